A PCF run writes either elbow output or a cut list, and which one is settled by the command line before the first file is read. Yet the run sets up both, tells both about every file, and decides again for each file which one to read into, how to finish it and where to look for refusals. Please settle the choice once per run, so that the loop over the files reads the same for both kinds of output and carries nothing for the kind not asked for. Output, error messages and exit statuses must stay as they are.

RunPcfCommand constructs an ElbowRows and a CutListRows on the same BufferedWriter, although command.cutList is fixed before the loop starts. Each pass through the loop calls StartFile on both objects, with a copy of the name for one and the moved name for the other. It then tests command.cutList to construct the reader and tests it again to finish the file. The sink that was not chosen receives no records at all, so starting it is wasted work.

The cost is mainly in reading the code. The two branches at the end of the loop do the same two things in different shapes. The cut list branch calls EndFile, takes Refused into anyRefused and continues. The elbow branch does the summary row by reaching into the sink for FileName and Counts, and then compares refused with zero itself. So the loop knows how a summary row is made and what a refusal means for elbows, while CutListRows keeps the equivalent knowledge to itself.

The cause is that ElbowRows lacks the operations that CutListRows has. Once both offer StartFile, EndFile, Release, Refused and Sink, the loop needs no test of command.cutList. I give ElbowRows an EndFile that writes the summary row when summary_ is set and returns at once otherwise. Its Refused answers from counts_.refused, and its Sink returns the object itself. CutListRows swaps List for a Sink that returns list_, which works because pcf::CutList is an ElbowSink.

With matching operations, the loop can be a function template, RunFiles, whose parameter is the type of rows. RunPcfCommand then tests command.cutList once and calls RunFiles with ElbowRows or CutListRows. I considered an abstract base class with virtual functions and a unique_ptr. That would also work, but it adds a second base to both classes and override marks across CutListRows, for a choice that is made in one place and does not change during the run. The template leaves the rest of CutListRows alone.

AppendSummaryRow has a single caller, and that caller was the loop. Its natural home is now ElbowRows::EndFile, which already has the file name, the counts and the writer. I fold the body in there instead of moving a free function above the class just so that EndFile can call it. FileName and Counts on ElbowRows, and FileName on CutListRows, then have no purpose in the loop and can go.

One dependency between the two sinks is easy to miss. The summary branch appends to writer.Pending() and never calls FlushIfFull. In the present loop the next cutList.StartFile probably does that on its behalf, since that sink releases its held rows through the shared writer. If I only stopped building the cut list sink, the summary rows of a run over very many files would pile up in memory until the final Flush. So the new EndFile calls writer_.FlushIfFull() after the row. Nothing is appended between the end of one file and the start of the next, so the bytes and their order do not change.

Release after the loop is there for a cut list whose last file broke off before EndFile. Elbow output has no rows held back, because what it makes goes straight into the writer's pending text, so its Release is empty. I prefer an empty member with a comment to a test in RunFiles for the kind of rows, which would bring back the very branching I am removing. The final writer.Flush() still sends whatever is pending in both cases.

The reader needs care too. For elbows the present code uses the constructor that takes only a sink, whose components parameter defaults to false. The other constructor takes pcf::ReadOptions, and a default ReadOptions has components, pipes and materials all false, so it asks for elbows alone in the same way. For the cut list the values remain false, true and command.materials. RunPcfCommand chooses these options next to the type of rows, and RunFiles constructs the reader directly from rows.Sink() and the options.

As an example, take a summary run over a.pcf with 12 elbows, 3 of them trimmed and 1 refused. Today the loop passes the file name and the counts to AppendSummaryRow, which appends "a.pcf,12,3,1" and a newline, and refused > 0 sets anyRefused, so the run returns kExitRefused, which is 1. With the new code EndFile appends the same "a.pcf,12,3,1" and newline, Refused returns true for the count of 1, and the status is again 1.

Now take a cut list run over two files, where the first cannot be opened and the second is clean. Today both sinks start each file, the first file is reported and skipped, and the second goes through cutList.EndFile; the run returns kExitUsage, which is 2. Afterwards only a CutListRows exists, the first file still reaches the report and the continue ahead of EndFile, and the status is still 2. A file that breaks off in a summary run still gets no summary row, for the same reason.

The choice of header stays as it is inside RunFiles. Splitting it between the two calls would look tidier, but the present expression tests command.materials before command.cutList. Splitting it would therefore change the header for a command with materials and no cut list. The argument parser probably rejects that combination, but this work does not need to depend on it. RunPcfCommand keeps its signature, so the call in cli/run.cpp is unaffected. The comment at the top speaks of two sinks built for the run and of starting both, so it has to be rewritten.

Tests should compare whole output and exit status for the four kinds of output: elbow rows, summary, cut list and materials. Each deserves two files with an unreadable one among them, in first and in last place, since the last place is what Release after the loop exists for. A summary run with enough files to exceed kOutputBlock, which is 65536 bytes, would also pin the flush in EndFile: a sink that records its writes should receive more than one block, and the joined text should hold one row per file in order.

@@ -1,9 +1,9 @@
 /*
  * Runs PCF files or standard input through a reader and writes CSV: a row per elbow, a summary row
- * per file, a cut list or its materials. Two sinks are built for the run and share one
- * BufferedWriter; command.cutList decides which of them a file's reader feeds. For a file the
- * order is StartFile on both sinks, ReadPcf, then EndFile or the summary row. A file that cannot
- * be read skips that last step and the loop goes on, while a failed write ends it.
+ * per file, a cut list or its materials. command.cutList decides which of two sinks is built for
+ * the run, and RunFiles takes the files through it one by one. For a file the order is StartFile,
+ * ReadPcf, then EndFile. A file that cannot be read skips that last step and the loop goes on,
+ * while a failed write ends it.
  */
 #include "pcf_command.h"
 
@@ -48,8 +48,26 @@
         counts_ = FileCounts{};
     }
 
-    const std::string& FileName() const { return fileName_; }
-    const FileCounts& Counts() const { return counts_; }
+    // The end of the file: its summary row when the run asks for counts. Counts of 12, 3 and 1 end
+    // the row as ",12,3,1", in the order of kSummaryHeader.
+    void EndFile()
+    {
+        if (!summary_) return;
+        std::string& out = writer_.Pending();
+        pcf::AppendCsvField(fileName_, out);
+        for (const std::size_t count : {counts_.elbows, counts_.trimmed, counts_.refused}) {
+            out.push_back(',');
+            out += std::to_string(count);
+        }
+        out.push_back('\n');
+        writer_.FlushIfFull();
+    }
+
+    // No rows are held here: each goes to the writer as it is made.
+    void Release() {}
+
+    bool Refused() const { return counts_.refused > 0; }
+    pcf::ElbowSink& Sink() { return *this; }
 
     void OnElbow(const pcf::ElbowRecord& record) override
     {
@@ -127,9 +145,8 @@
         writer_.FlushIfFull();
     }
 
-    const std::string& FileName() const { return fileName_; }
     bool Refused() const { return refused_; }
-    pcf::CutList& List() { return list_; }
+    pcf::ElbowSink& Sink() { return list_; }
 
     void OnPiece(const pcf::CutPiece& piece) override
     {
@@ -153,17 +170,6 @@
     bool refused_ = false;
 };
 
-// Counts of 12, 3 and 1 end the row as ",12,3,1", in the order of kSummaryHeader.
-void AppendSummaryRow(const std::string& fileName, const FileCounts& counts, std::string& out)
-{
-    pcf::AppendCsvField(fileName, out);
-    for (const std::size_t count : {counts.elbows, counts.trimmed, counts.refused}) {
-        out.push_back(',');
-        out += std::to_string(count);
-    }
-    out.push_back('\n');
-}
-
 // Streams `source` through `reader`; false when it could not be read to its end.
 bool ReadPcf(ByteSource& source, pcf::Reader& reader, std::vector<char>& buffer, const BufferedWriter& writer)
 {
@@ -179,17 +185,18 @@
     return !source.Failed();
 }
 
-} // namespace
-
-int RunPcfCommand(const std::vector<std::u16string>& arguments, const Command& command, Host& host)
+// Runs the files of `command` through one Rows (ElbowRows or CutListRows), each with a reader that
+// hands on what `readOptions` asks for; returns the exit status.
+template <typename Rows>
+int RunFiles(const std::vector<std::u16string>& arguments, const Command& command,
+             const pcf::ReadOptions& readOptions, Host& host)
 {
     BufferedWriter writer(host.StandardOutput(), kOutputBlock);
     writer.Write(command.materials ? pcf::kMaterialsHeader
                  : command.cutList ? pcf::kCutListHeader
                  : command.pcfSummary ? kSummaryHeader
                                       : pcf::kCsvHeader);
-    ElbowRows rows(writer, command);
-    CutListRows cutList(writer, command);
+    Rows rows(writer, command);
     std::vector<char> buffer(kReadBlock);
     std::vector<std::optional<std::size_t>> files(command.operands.begin(), command.operands.end());
     // One entry without an index stands for standard input, so a run without operands and "-" take
@@ -207,11 +214,8 @@
         std::string reason;
         std::unique_ptr<ByteSource> file = index ? host.OpenArgumentFile(*index, reason) : nullptr;
         ByteSource* source = index ? file.get() : &host.StandardInput();
-        rows.StartFile(name);
-        cutList.StartFile(std::move(name));
-        pcf::Reader reader = command.cutList
-                                 ? pcf::Reader(cutList.List(), pcf::ReadOptions{false, true, command.materials})
-                                 : pcf::Reader(rows);
+        rows.StartFile(std::move(name));
+        pcf::Reader reader(rows.Sink(), readOptions);
         if (source != nullptr && !ReadPcf(*source, reader, buffer, writer)) reason = source->FailureReason();
         // An open that failed leaves source null; a read that failed fills reason. Elbow rows
         // already written stay in the output, but the file gets no summary row.
@@ -221,18 +225,22 @@
             continue;
         }
         if (writer.Failed()) break;
-        if (command.cutList) {
-            cutList.EndFile();
-            anyRefused = anyRefused || cutList.Refused();
-            continue;
-        }
-        if (command.pcfSummary) AppendSummaryRow(rows.FileName(), rows.Counts(), writer.Pending());
-        anyRefused = anyRefused || rows.Counts().refused > 0;
+        rows.EndFile();
+        anyRefused = anyRefused || rows.Refused();
     }
     // The last file may have broken off before EndFile, with no further StartFile to release its
     // rows.
-    cutList.Release();
+    rows.Release();
     if (!writer.Flush()) return ReportWriteFailure(host);
     if (anyUnreadable) return kExitUsage;
     return anyRefused ? kExitRefused : kExitSuccess;
 }
+
+} // namespace
+
+int RunPcfCommand(const std::vector<std::u16string>& arguments, const Command& command, Host& host)
+{
+    if (!command.cutList) return RunFiles<ElbowRows>(arguments, command, pcf::ReadOptions{}, host);
+    const pcf::ReadOptions pipesToo{false, true, command.materials};
+    return RunFiles<CutListRows>(arguments, command, pipesToo, host);
+}
